When a descriptor is closed, the event queues drop their watches on it and release each watched file's reference while the descriptor table is still locked. If that reference is the last one, the file's close runs under the table lock, and an event queue's close takes that same lock. Registration and collection can do likewise while holding kq_global. No dropped watch should release its file under either lock. On close, the watches should be handed back through knote_fdclose and knote_release_deferred as sys/event.h declares them, so that the caller finishes them after unlocking. Reported events and error results stay the same.

The trouble sits at the end of knote_drop. It takes the watch off its descriptor's list and off the ready list, unlocks the queue, and then immediately calls fdrop on kn_fp. Dropping a file reference is not a small step: when it is the last one, it runs the file's close operation. So every caller of knote_drop has to be in a state where an arbitrary close is safe, and not every caller is.

The clearest case is knote_fdclose. Its own comment says that it runs with the table locked, and it passes each queue's slot to kqueue_drop_slot_locked, which goes through knote_detach_drop to knote_drop. If the watch holds the last reference, the close therefore runs under the table lock. When the watched file is itself an event queue, kqueue_close reaches FILEDESC_LOCK_FAST on its table, which is the lock the same thread already holds. The table lock is a sleeping lock with a state field and not a recursive mutex, so the thread most likely waits for itself forever.

The second case is quieter. The lock order at the top of the file puts the descriptor-table lock before kq_global. Except when it meets a watch in flux, kqueue_register releases kq_global only at its done label, yet both a failed attach and an EV_DELETE drop the watch before getting there. If kq_global is held and the dropped reference is the last one, a queue's close asks for the table lock in the wrong order. kqueue_scan has the same shape for EV_ONESHOT: it takes kq_global when the watch has KN_KQUEUE set, and then drops the watch.

The interface for the first case is already settled. sys/event.h declares knote_fdclose with a third parameter, a pointer to a chain of dropped watches, and declares knote_release_deferred to finish that chain. The close code in kern_descrip.cpp already passes the address of its chain as a third argument. The definition here still takes two arguments and releases everything itself, so it satisfies neither the declaration nor the rule that the declaration states.

I want one rule for the whole file: dropping a watch makes it unreachable, and releasing what it holds is a separate step taken once the locks are gone. So knote_drop keeps the unlinking and the wake-up of flux waiters, but instead of calling fdrop it puts the watch on a chain that its caller supplies. knote_release_deferred then does what the tail of knote_drop does today: fdrop, kqueue_fo_release, and knote_free for each watch.

An alternative is to keep knote_drop as it is and add a deferring variant for knote_fdclose alone. That fixes the table lock, but it leaves registration and collection closing files under kq_global. It also leaves two ways to drop a watch, and the unsafe one would be the shorter to call. Releasing kq_global early in those two functions would be another option, but its hold is tracked through haskqglobal up to the common exit, and I prefer not to disturb that.

The chain needs a link field, and kn_link is free for it. Once knote_drop has removed the watch from kq_knlist, nothing follows that field for the descriptor list any more. The order matters: the old kn_link value has to be used for the unlinking first, and only after the queue is unlocked may the field be reused. No allocation is involved, so deferring cannot fail, which is important on a close path.

I append to the chain rather than push on its front. Walking to the end costs a little, but the table stops at 128 descriptors with a few filters each, so the chains stay short. In return, the files of one chain are released in the order in which their watches were dropped. That keeps kqueue_close working through its slots in ascending order, as it does today.

Detaching must not be deferred. knote_detach_drop still calls f_detach before the drop, while the watch holds its file reference. A filter's detach probably reaches the watched object through that file, and the object's list must stop pointing at the watch before the watch leaves the queue. After that, only the chain refers to it. The release step must not use kn_kq either, because by the time the caller has unlocked the table, the queue may already be closed. None of the work in the release loop needs it.

Take a close of descriptor 5 while one queue has a read watch on it whose file has f_count 1. Under the present lines, knote_fdclose drops the watch, f_count falls to 0, and the file's close runs with the table still locked. Under the new lines, knote_fdclose returns with that watch on *deferred and f_count still 1. The caller unlocks the table and calls knote_release_deferred, and only then does the count reach 0 and the close run. With no watch on descriptor 5, the chain is left untouched and the release loop does nothing.

Now take an add whose f_attach returns EINVAL while kq_global is held, with another thread having closed the descriptor in the meantime, so that the watch owns the only reference. Today the fdrop inside knote_drop closes the file before the jump to done. With the change, the watch waits in a local chain, done releases kq_global, and then the file is closed. The call returns EINVAL in both versions. An EV_DELETE takes the same route and keeps its result as well.

In kqueue_scan the chain lives until the done label, so the file of a one-shot watch is released a little later than now: after the pass has ended instead of in the middle of it. The event record is copied out of kn_kevent before the drop, so what the caller receives does not depend on the watch surviving. The pass goes back to sleep only when count still equals maxevents, which means that no one-shot watch has been reported, so a scan never sleeps for new events with a dropped watch in hand.

kqueue_close holds neither lock at the point where it empties its slots, but it uses the same helper, so it also collects a chain. It releases that chain right after unlocking the queue and before it takes the table lock. That placement matters, because releasing it any later could put a nested close under the table lock again. As a small benefit, the slot loop is no longer interrupted by other files' close operations.

A test should pin down the observable part of the close path: after knote_fdclose, the watch is off its object's list and the file's count is unchanged, and after knote_release_deferred the count is one lower. A second test should let the watch own the last reference to an event queue and check that the close operation runs only in the release step. It is also worth checking that two watches on one descriptor, one for read and one for write, both arrive on the chain, and that a one-shot watch is still reported once and then gone.

@@ -6,6 +6,12 @@
 // kq_global before a queue's lock. A watch marked in flux may be worked on
 // without the queue lock; every other thread that meets it sleeps on the
 // queue's wait channel until the flux ends.
+//
+// Letting go of a watch's file may run the file's close, which takes locks of
+// its own (a queue's close takes the descriptor-table lock). A dropped watch
+// therefore keeps its file reference and goes on a chain; the chain is
+// released once the thread holds neither the table lock, nor kq_global, nor a
+// queue's lock.
 
 #include <climits>
 #include <atomic>
@@ -238,8 +244,12 @@
   return 0;
 }
 
-// The watch must be in flux (or new), the queue lock not held.
-void knote_drop(knote* kn, call_context* td) {
+// Takes a watch out of its queue: off its descriptor's list and off the ready
+// list. The watch must be in flux (or new) and on no object's list, the queue
+// lock not held. It is appended to *deferred (linked through kn_link) and
+// keeps its file reference and its filter's use count until the chain is
+// handed to knote_release_deferred.
+void knote_drop(knote* kn, knote** deferred) {
   kqueue* kq = kn->kn_kq;
   KQ_LOCK(kq);
   knote** pp = &kq->kq_knlist[kn->kn_id];
@@ -247,22 +257,22 @@
   *pp = kn->kn_link;
   if ((kn->kn_status & KN_QUEUED) != 0) knote_dequeue(kn);
   KQ_UNLOCK_FLUX(kq);
-  if (kn->kn_fp != nullptr) fdrop(kn->kn_fp, td);
-  kn->kn_fp = nullptr;
-  kqueue_fo_release(kn->kn_filter);
-  kn->kn_fop = nullptr;
-  knote_free(kn);
+  // At the end, so that files are let go in the order of the drops.
+  while (*deferred != nullptr) deferred = &(*deferred)->kn_link;
+  kn->kn_link = nullptr;
+  *deferred = kn;
 }
 
 // Detaches (when attached) and drops a watch that the caller marked in flux.
-void knote_detach_drop(knote* kn, call_context* td) {
+// The detach is not put off: it needs the file that the watch still holds.
+void knote_detach_drop(knote* kn, knote** deferred) {
   if ((kn->kn_status & KN_DETACHED) == 0) kn->kn_fop->f_detach(kn);
-  knote_drop(kn, td);
-}
-
-// Queue locked: drops every watch on descriptor slot `slot`, waiting out the
-// ones in flux. The queue lock is let go around each drop.
-void kqueue_drop_slot_locked(kqueue* kq, int slot, call_context* td) {
+  knote_drop(kn, deferred);
+}
+
+// Queue locked: drops every watch on descriptor slot `slot` onto *deferred,
+// waiting out the ones in flux. The queue lock is let go around each drop.
+void kqueue_drop_slot_locked(kqueue* kq, int slot, knote** deferred) {
   knote* kn;
   while ((kn = kq->kq_knlist[slot]) != nullptr) {
     if ((kn->kn_status & KN_INFLUX) != 0) {
@@ -271,7 +281,7 @@
     }
     kn->kn_status |= KN_INFLUX;
     KQ_UNLOCK(kq);
-    knote_detach_drop(kn, td);
+    knote_detach_drop(kn, deferred);
     KQ_LOCK(kq);
   }
 }
@@ -295,6 +305,7 @@
   int filter = kev->filter;
 
   knote* tkn = knote_alloc();  // spare, taken when a new watch is added
+  knote* dropped = nullptr;    // a watch taken out, released without kq_global
   file* fp = nullptr;
   knote* kn = nullptr;
   int haskqglobal = 0;
@@ -381,7 +392,7 @@
       }
       error = kn->kn_fop->f_attach(kn);
       if (error != 0) {
-        knote_drop(kn, td);
+        knote_drop(kn, &dropped);
         goto done;
       }
       knl = KN_LIST_LOCK(kn);
@@ -401,7 +412,7 @@
   } else if ((kev->flags & EV_DELETE) != 0) {
     kn->kn_status |= KN_INFLUX;
     KQ_UNLOCK(kq);
-    knote_detach_drop(kn, td);
+    knote_detach_drop(kn, &dropped);
     goto done;
   }
 
@@ -415,6 +426,7 @@
 
 done:
   KQ_GLOBAL_UNLOCK(&haskqglobal);
+  knote_release_deferred(dropped, td);
   if (fp != nullptr) fdrop(fp, td);
   if (tkn != nullptr) knote_free(tkn);
   if (fops != nullptr) kqueue_fo_release(filter);
@@ -441,6 +453,7 @@
   timeval atv{0, 0};
   int timeout = 0;
   knote* marker = nullptr;
+  knote* dropped = nullptr;  // one-shot watches reported, released without kq_global
   struct kevent* kevp = keva;
   int written = 0;
 
@@ -518,7 +531,7 @@
       *kevp = kn->kn_kevent;
       KQ_UNLOCK(kq);
       if ((kn->kn_status & KN_KQUEUE) != 0) KQ_GLOBAL_LOCK(&haskqglobal);
-      knote_detach_drop(kn, td);
+      knote_detach_drop(kn, &dropped);
       KQ_LOCK(kq);
     } else {
       kn->kn_status |= KN_INFLUX;
@@ -564,6 +577,7 @@
 done:
   KQ_UNLOCK_FLUX(kq);
   KQ_GLOBAL_UNLOCK(&haskqglobal);
+  knote_release_deferred(dropped, td);
   knote_free(marker);
 done_nl:
   if (nkev != 0 && error == 0) {
@@ -623,8 +637,11 @@
   kq->kq_state |= KQ_CLOSING;
   while (kq->kq_refcnt > 2) cv_wait(&kq->kq_closecv, &kq->kq_lock);  // open + ours
 
-  for (int i = 0; i < kq->kq_knlistsize; i++) kqueue_drop_slot_locked(kq, i, td);
+  knote* dropped = nullptr;
+  for (int i = 0; i < kq->kq_knlistsize; i++) kqueue_drop_slot_locked(kq, i, &dropped);
   KQ_UNLOCK(kq);
+  // Before the table is locked below: a watched file may close here.
+  knote_release_deferred(dropped, td);
 
   FILEDESC_LOCK_FAST(fdp);
   for (kqueue** pp = &fdp->fd_kqlist; *pp != nullptr; pp = &(*pp)->kq_list) {
@@ -821,12 +838,29 @@
   knl->kl_locked = nullptr;
 }
 
+// Gives back what a chain of dropped watches still holds and frees them. A
+// file may close here, so the caller holds no lock of this file and not the
+// table lock. kn_kq is not used: the queue may be gone by now.
+void knote_release_deferred(knote* deferred, call_context* td) {
+  while (deferred != nullptr) {
+    knote* kn = deferred;
+    deferred = kn->kn_link;
+    if (kn->kn_fp != nullptr) fdrop(kn->kn_fp, td);
+    kn->kn_fp = nullptr;
+    kqueue_fo_release(kn->kn_filter);
+    kn->kn_fop = nullptr;
+    knote_free(kn);
+  }
+}
+
 // Table locked (by close): every queue of the table drops its watches on fd.
-void knote_fdclose(call_context* td, int fd) {
+// They are chained on *deferred with their file references; the caller
+// releases them after unlocking the table.
+void knote_fdclose(call_context* td, int fd, knote** deferred) {
   filedesc* fdp = td->td_proc->p_fd;
   for (kqueue* kq = fdp->fd_kqlist; kq != nullptr; kq = kq->kq_list) {
     KQ_LOCK(kq);
-    if (kq->kq_knlistsize > fd) kqueue_drop_slot_locked(kq, fd, td);
+    if (kq->kq_knlistsize > fd) kqueue_drop_slot_locked(kq, fd, deferred);
     KQ_UNLOCK_FLUX(kq);
   }
 }
